When the support chat cache exceeds its disk limit, it picks what to delete by when files were written. A conversation or picture opened again and again can go before one nobody has looked at since. Reading a cached file should count as use, so recently viewed content outlasts unused content.

`keepWithinLimit` ranks everything by `modified`, the file's modification time. A session takes the latest such time among its files, and when the current session alone is over the limit, its pictures go in ascending order of the same value. `readSealed` opens a file, hands the bytes to the sealer and returns, so a read leaves no trace in that ranking. The chat page loads stored messages and fetches pictures through this cache, so content that is on screen can be the first to be deleted.

The ranking itself is sound; only its input lacks reads. I therefore refresh the modification time in `readSealed` after a successful open and leave the sorting alone. Access times would need no extra step, but many systems mount with them reduced or switched off. A separate usage record would be one more thing to store and wipe.

The refresh happens only when the sealer returns plain bytes, so a file that no longer opens gains no protection. Setting a file time on Windows needs a handle with write access, so I close the file and reopen it with `ReadWrite | ExistingOnly`, which neither truncates nor creates it. If the reopening or the time change fails, the content is still returned and the file keeps its old rank. The stored bytes do not change. The two comments that explain recency need to mention reading as well.

Suppose picture 3 of the current session is stored on Monday and viewed on Friday, picture 4 is stored on Tuesday and not viewed, and a later write leaves that session over the limit. Today picture 3 is deleted first; with the refresh, picture 4 is. Likewise, a session written on 1 March and read on 5 March now outlasts one last written on 2 March. A test should backdate two files, read the older one, exceed a small `diskLimitBytes` and check which survives. It should also check that a file which fails to open keeps its time.

@@ -376,7 +376,15 @@
         return std::nullopt;
     // This text must match the one writeSealed passes to seal character for character. If the form
     // changes on one side, files already stored no longer fit it.
-    return m_deps.sealer->open(file.readAll(), QStringLiteral("cs_cache/") + place.ownerDigest + QLatin1Char('/') + fileName);
+    std::optional<QByteArray> plain
+        = m_deps.sealer->open(file.readAll(), QStringLiteral("cs_cache/") + place.ownerDigest + QLatin1Char('/') + fileName);
+    file.close();
+    // A read counts as use: keepWithinLimit goes by the modification time, so it is brought up to
+    // date here. Windows sets it only through a handle with write access, hence the second open,
+    // which neither truncates nor creates the file. A failure only leaves the file its old rank.
+    if (plain && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    return plain;
 }
 
 void CsChatCache::writeSealed(const Place& place, const QString& fileName, const QByteArray& plain) const
@@ -415,8 +423,8 @@
         return;
     const QString keptSession = sessionOfFile(keptFile);
     QMap<QString, QDateTime> newest;
-    // A session is as recent as its newest file, so one new picture protects the whole
-    // conversation.
+    // A session is as recent as its most recently used file, so one picture written or read
+    // lately protects the whole conversation. readSealed renews the time of each file it opens.
     for (const Entry& e : files) {
         const QString s = sessionOfFile(e.name);
         if (!newest.contains(s) || newest[s] < e.modified)
@@ -438,7 +446,8 @@
                 total -= e.size;
         }
     }
-    // The current session alone is over the limit: its oldest pictures go; they can be fetched again.
+    // The current session alone is over the limit: its pictures go, those unused for longest first;
+    // they can be fetched again.
     std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
     for (const Entry& e : files) {
         if (total <= m_deps.diskLimitBytes)
